Converting whole arrays costs more than it should. astype, fromDoubles, fromInts, toFloat64List and toIntList apply the general single-element rules to almost every element, even where the pair of element types needs far less: int32 to uint32 changes no bits, and uint8 to float32 can never overflow. Evaluation sets and tensors go through these calls in bulk, so the waste grows with their size.

Please make these conversions cheaper for such pairs. Stored bits, rounding, wrapping, saturation and the errors for NaN and infinities must stay exactly as they are today.

The five whole-array conversions are all loops around the same scalar helpers. fromDoubles calls writeDouble for each value, fromInts calls writeInt, toFloat64List calls readDouble, toIntList calls readInt, and astype combines a reader with a writer. The dtype dispatch already happens outside each loop, so the remaining cost is what the helpers do for one element. They are written for any value that could arrive, because getDouble, setDouble and their integer counterparts need that generality.

In a bulk loop the source type is known, and it often rules out the difficult cases. Only toFloat64List and astype use that knowledge today: toFloat64List has a memcpy for float64 and an early return for an empty array, and astype returns a plain copy when the target is the array's own dtype. The matching case in toIntList, an int64 array, still goes element by element. So does fromDoubles into float64, fromInts into int64, and astype between int32 and uint32, where every element is widened to int64 and narrowed back to the bits it started with.

All five loops turn out to be the same operation. A span of doubles has the layout of float64 elements, and a span of int64 values has the layout of int64 elements. fromDoubles is therefore a conversion from float64 to the array's type, and toIntList is a conversion from the array's type to int64. I want one function, convertElements<S, D>, that takes a source pointer, a target pointer and a count, and to have all five call it. The alternative is a special case in each method, as toFloat64List does now, but that would repeat the same decisions five times and let them drift apart.

The first shortcut is the copy. Equal types qualify, and so do two integer types of the same width, because wrapping to the same width drops nothing. bool_ needs care. As a source for int8 or uint8 it qualifies, since the integer reader passes its byte on. As a target it does not, because any nonzero value has to become 1. With int8 elements 0, 5 and -1 converted to bool_, the result must be 0, 1 and 1, so that pair stays with writeInt.

The second shortcut concerns float32 targets. The general rule, f32, handles overflow to infinity explicitly, because casting an out-of-range double to float is undefined in C++. Only a float64 source can hold a finite value that large. The biggest integer magnitude that reaches this code is 2^63, far below the float maximum of roughly 2^128, and half values are smaller still. For every source except float64, a plain cast from the double gives the same float.

I keep the step through double even for integers, because int64 to float32 rounds twice today, first to double and then to float. Casting int64 straight to float would round once and could differ in the last bit. For int32 the intermediate double is exact: 16777217 becomes the double 16777217 and then the float 16777216, under the present lines and under the new ones alike.

The third shortcut is float16 as a target. doubleToHalf works on the 64-bit pattern of a double, whereas every source except float64 can go through a float without changing the outcome. float32 is already a float, and bool_ and the 8-bit and 16-bit integers are exact as floats. A wider integer below 2^24 in magnitude is exact too. One at or above 2^24 may be rounded on the way to float, but it is far beyond 65520 and becomes infinity on either route. So a floatToHalf on 32-bit words is enough, provided it follows the same ties-to-even rule.

Two values show that rule at work. For 65520.0f the bits are 0x477FF000. That value is exactly halfway between 65504 and 65536, so it must give 0x7C00, which is infinity, just as doubleToHalf does. The next float below it, 0x477FEFFF, has to give 0x7BFF, the largest finite half. In the normal range I subtract 0x38000000 to rebias the exponent, then add 0x0FFF plus the lowest kept bit before shifting right by 13. A carry out of the fraction then moves into the exponent by itself. For 1 + 2^-11, a tie with an even neighbour below, this yields 0x3C00; for 1 + 3 * 2^-11 it yields 0x3C02.

Float sources with integer targets are harder, because NaN and infinities must throw UnsupportedError and large values must saturate at the int64 bounds before they wrap. A check that can throw on every element probably keeps the compiler from vectorising the loop. I split the work into blocks of 256 elements and first test whether every magnitude in the block is below 2^31. If so, truncating to int32 and wrapping to the target gives the same low bits as going through int64, because sign extension preserves them. A NaN fails the comparison, so its block falls back to writeDouble, which throws the same error at the same element.

As an example, take the float32 elements 2.9, -2.9 and 300.7 converted to uint8. Today they truncate to 2, -2 and 300 as int64 and are stored as 2, 254 and 44. Under the block path they truncate to the same three integers as int32 and are stored as the same three bytes. If the third element is 1e20 instead, the block takes the general route, saturates to the int64 maximum and stores 255, which is also today's result.

Reading float16 goes through halfTable(), which builds its table once on first use. Fetching the reference once before the loop avoids a call, and probably an initialisation check, for every element. I put that into a small reader that returns doubles and otherwise defers to readDouble. That way bool_ still reads as 0.0 or 1.0 even if an aliased buffer holds another nonzero byte, and uint64 still travels as int64.

Empty arrays need one guard. The data pointer of an empty vector or span may be null, and memcpy must not receive a null pointer even for a length of zero. toFloat64List avoids this with its early return, so convertElements returns at once when the count is zero, and that covers all five callers. Integer pairs of different widths keep the present readInt and writeInt loop, which stays exact beyond 2^53.

Several comments have to follow. The one above the readers says every element access goes through them, which stops being true. The one above fromInts names writeInt as the route, although its point about avoiding double still holds. doubleToHalf and floatToHalf now state the same rounding twice, so I want a remark beside doubleToHalf saying that the two must agree. I accept this duplication because the 32-bit form is the point of the shortcut. The public declarations do not change, so callers such as the .npy code and the benchmark that calls astype need nothing.

A test should use the scalar accessors as the reference, since setDouble and setInt stay on the general rules. For each pair of dtypes, astype should store the same bytes as a loop of single-element reads and writes, going through double when either side is a float and through int64 otherwise. Useful inputs are all 65536 half patterns, the float neighbours of 65520 and of 2^-25, int64 values around 2^24 and 2^53, and magnitudes around 2^31. A NaN at positions 255 and 256 of a longer float array pins the block boundary, and a bool_ array over a byte of value 2 pins the difference between copying and reading as a float.

@@ -6,9 +6,12 @@
  * copy, astype and transpose fill new storage instead. The NDArray constructor checks byte count
  * and alignment, and the typed pointer casts elsewhere lean on those checks. The scalar
  * conversions at the end hold the rounding and saturation rules the readers and writers use.
+ * Conversions of whole arrays run through convertElements, which takes a shorter route where the
+ * pair of element types allows one and always stores the same bits as the readers and writers.
  */
 #include "velkora/formats/ndarray.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,8 +54,9 @@
 // before float64 would be handled as a float type.
 constexpr bool isFloatMember(DType::Member m) { return m <= DType::float64; }
 
-// Element readers and writers per dtype; every element access of this file
-// goes through these, so the conversion rules live in one place.
+// Element readers and writers per dtype. They define the conversion rules: access to single
+// elements goes through them directly, and convertElements below may depart from them only where
+// the stored result is the same.
 template <DType::Member M>
 inline double readDouble(const StoredElementT<M>* p, std::int64_t i) {
   if constexpr (M == DType::float16) {
@@ -129,6 +133,104 @@
   return reinterpret_cast<StoredElementT<M>*>(s.data());
 }
 
+// True when converting S to D leaves all stored bits as they are. That holds for equal types and
+// for integer types of one width, where wrapping drops nothing. bool_ qualifies as a source, since
+// readInt passes its byte on unchanged, but not as a target, where any nonzero value becomes 1.
+template <DType::Member S, DType::Member D>
+constexpr bool kKeepsBits = S == D || (!isFloatMember(S) && !isFloatMember(D) && D != DType::bool_ &&
+                                       sizeof(StoredElementT<S>) == sizeof(StoredElementT<D>));
+
+// Returns a callable that gives element i of p as readDouble does. For float16 the table is fetched
+// once here instead of once per element.
+template <DType::Member S>
+auto doubleReader(const StoredElementT<S>* p) {
+  if constexpr (S == DType::float16) {
+    return [p, &table = halfTable()](std::int64_t i) { return table[p[i]]; };
+  } else {
+    return [p](std::int64_t i) { return readDouble<S>(p, i); };
+  }
+}
+
+// Gives the same result as doubleToHalf for a float argument, but works on 32-bit words.
+inline std::uint16_t floatToHalf(float x) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint32_t s = (bits >> 16) & 0x8000;
+  const std::uint32_t a = bits & 0x7FFFFFFF;
+  // Patterns above that of infinity are NaNs.
+  if (a > 0x7F800000) return static_cast<std::uint16_t>(s | 0x7E00);
+  // 0x477FF000 is 65520, the tie between 65504 and 65536, which goes to infinity.
+  if (a >= 0x477FF000) return static_cast<std::uint16_t>(s | 0x7C00);
+  // 0x38800000 is 2^-14, the smallest normal half.
+  if (a >= 0x38800000) {
+    // Changes the exponent bias from 127 to 15 and drops 13 fraction bits. Adding the lowest kept
+    // bit sends ties to even, and a carry out of the fraction raises the exponent as it should.
+    const std::uint32_t r = a - 0x38000000;
+    return static_cast<std::uint16_t>(s | ((r + 0x0FFF + ((r >> 13) & 1)) >> 13));
+  }
+  const std::uint32_t e = a >> 23;
+  // Below 2^-25, half of the smallest subnormal, everything rounds to signed zero.
+  if (e < 102) return static_cast<std::uint16_t>(s);
+  // Subnormal halves count in steps of 2^-24, so k lies between 14 and 24 here.
+  const std::uint32_t m = (a & 0x7FFFFF) | 0x800000;
+  const std::uint32_t k = 126 - e;
+  const std::uint32_t half = std::uint32_t{1} << (k - 1);
+  const std::uint32_t r = m & ((std::uint32_t{1} << k) - 1);
+  std::uint32_t q = m >> k;
+  if (r > half || (r == half && (q & 1))) ++q;
+  return static_cast<std::uint16_t>(s | q);
+}
+
+// Float source, integer target other than bool_. Works in blocks: when all magnitudes of a block
+// are below 2^31, int32 holds the truncated values and wrapping it gives the same low bits as
+// wrapping int64, so that loop needs no check per element.
+template <DType::Member S, DType::Member D>
+void truncateElements(const StoredElementT<S>* src, StoredElementT<D>* dst, std::int64_t n) {
+  constexpr std::int64_t kBlock = 256;
+  const auto value = doubleReader<S>(src);
+  for (std::int64_t start = 0; start < n; start += kBlock) {
+    const std::int64_t end = std::min(start + kBlock, n);
+    bool fitsInt32 = true;
+    // NaN compares false, so it sends the block to writeDouble, which throws.
+    for (std::int64_t i = start; i < end; ++i) fitsInt32 &= std::fabs(value(i)) < 0x1p31;
+    if (fitsInt32) {
+      for (std::int64_t i = start; i < end; ++i) {
+        dst[i] = static_cast<StoredElementT<D>>(static_cast<std::int32_t>(value(i)));
+      }
+    } else {
+      for (std::int64_t i = start; i < end; ++i) writeDouble<D>(dst, i, value(i));
+    }
+  }
+}
+
+// Converts n elements between buffers that do not overlap. Double is the common type as soon as
+// either side is a float. Between integer types int64 is used instead, since 2^53 + 1 would become
+// 2^53 on its way through double.
+template <DType::Member S, DType::Member D>
+void convertElements(const StoredElementT<S>* src, StoredElementT<D>* dst, std::int64_t n) {
+  // Without elements either pointer may be null, which memcpy must not receive.
+  if (n == 0) return;
+  if constexpr (kKeepsBits<S, D>) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(StoredElementT<D>));
+  } else if constexpr (isFloatMember(S) && !isFloatMember(D) && D != DType::bool_) {
+    truncateElements<S, D>(src, dst, n);
+  } else if constexpr (isFloatMember(S) || isFloatMember(D)) {
+    const auto value = doubleReader<S>(src);
+    for (std::int64_t i = 0; i < n; ++i) {
+      if constexpr (S != DType::float64 && D == DType::float32) {
+        // Only float64 holds finite values beyond float's range, so the cast is safe without f32.
+        dst[i] = static_cast<float>(value(i));
+      } else if constexpr (S != DType::float64 && D == DType::float16) {
+        // The float is exact except for integers beyond 2^24, and those become infinity anyway.
+        dst[i] = floatToHalf(static_cast<float>(value(i)));
+      } else {
+        writeDouble<D>(dst, i, value(i));
+      }
+    }
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) writeInt<D>(dst, i, readInt<S>(src, i));
+  }
+}
+
 // The shape serves only for the error message; a and b are the running product and the next
 // extent.
 std::int64_t mulChecked(std::int64_t a, std::int64_t b, std::span<const std::int64_t> shape) {
@@ -304,20 +406,18 @@
   NDArray a = zeros(dtype, std::move(shape));
   requireElementCount(static_cast<std::int64_t>(values.size()), a.shape_, a.size_);
   withStoredType(dtype, [&]<DType::Member M>() {
-    auto* p = typedData<M>(a.storage_);
-    for (std::int64_t i = 0; i < a.size_; ++i) writeDouble<M>(p, i, values[static_cast<std::size_t>(i)]);
+    convertElements<DType::float64, M>(values.data(), typedData<M>(a.storage_), a.size_);
   });
   return a;
 }
 
-// Writes through writeInt instead of going by way of double, so int64 values beyond 2^53 reach an
-// integer array unrounded.
+// Converts from int64 directly, and by way of double only for float dtypes, so int64 values beyond
+// 2^53 reach an integer array unrounded.
 NDArray NDArray::fromInts(DType dtype, Shape shape, std::span<const std::int64_t> values) {
   NDArray a = zeros(dtype, std::move(shape));
   requireElementCount(static_cast<std::int64_t>(values.size()), a.shape_, a.size_);
   withStoredType(dtype, [&]<DType::Member M>() {
-    auto* p = typedData<M>(a.storage_);
-    for (std::int64_t i = 0; i < a.size_; ++i) writeInt<M>(p, i, values[static_cast<std::size_t>(i)]);
+    convertElements<DType::int64, M>(values.data(), typedData<M>(a.storage_), a.size_);
   });
   return a;
 }
@@ -356,16 +456,8 @@
 
 std::vector<double> NDArray::toFloat64List() const {
   std::vector<double> out(static_cast<std::size_t>(size_));
-  if (size_ == 0) return out;
-  // Stored float64 elements already have the layout of the result, so one block copy replaces the
-  // per-element conversion.
-  if (dtype_ == DType::float64) {
-    std::memcpy(out.data(), storage_.data(), storage_.size());
-    return out;
-  }
   withStoredType(dtype_, [&]<DType::Member M>() {
-    const auto* p = typedData<M>(storage_);
-    for (std::int64_t i = 0; i < size_; ++i) out[static_cast<std::size_t>(i)] = readDouble<M>(p, i);
+    convertElements<M, DType::float64>(typedData<M>(storage_), out.data(), size_);
   });
   return out;
 }
@@ -375,8 +467,7 @@
 std::vector<std::int64_t> NDArray::toIntList() const {
   std::vector<std::int64_t> out(static_cast<std::size_t>(size_));
   withStoredType(dtype_, [&]<DType::Member M>() {
-    const auto* p = typedData<M>(storage_);
-    for (std::int64_t i = 0; i < size_; ++i) out[static_cast<std::size_t>(i)] = readInt<M>(p, i);
+    convertElements<M, DType::int64>(typedData<M>(storage_), out.data(), size_);
   });
   return out;
 }
@@ -391,15 +482,7 @@
     // The nested dispatch fixes both source and target types before the loop starts, so no dtype
     // test runs per element.
     withStoredType(target, [&]<DType::Member D>() {
-      const auto* src = typedData<S>(storage_);
-      auto* dst = typedData<D>(out.storage_);
-      // Double is the common type as soon as either side is a float. Between integer types int64
-      // is used instead, since 2^53 + 1 would become 2^53 on its way through double.
-      if constexpr (isFloatMember(S) || isFloatMember(D)) {
-        for (std::int64_t i = 0; i < n; ++i) writeDouble<D>(dst, i, readDouble<S>(src, i));
-      } else {
-        for (std::int64_t i = 0; i < n; ++i) writeInt<D>(dst, i, readInt<S>(src, i));
-      }
+      convertElements<S, D>(typedData<S>(storage_), typedData<D>(out.storage_), n);
     });
   });
   return out;
@@ -547,6 +630,8 @@
   return sign * (static_cast<double>(m) / 1024.0 + 1.0) * std::ldexp(1.0, e - 15);
 }
 
+// floatToHalf near the top applies the same rules to the bits of a float. The two must agree, so a
+// change to the rounding here has to be made there as well.
 std::uint16_t doubleToHalf(double x) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const auto s = static_cast<std::uint16_t>((bits >> 48) & 0x8000);
